Code that runs every frame can use a transform's pose version to skip working out a world pose that has not changed. The tests barely hold that version to its promise: they check one ancestor position change and nothing else. A version that missed a rotation, a scale or a reparenting would leave a stale pose, and one that grew on a read or an unrelated move would waste the saving. Please cover both sides in the transform tests, including that a position remembered by version still matches the real one after moves along a three-level chain.

The performance question here is when per-frame code may skip deriving a world pose. The world pose is worked out on demand through the parent chain, so `position()` on a deep object probably costs a walk up its ancestors each time. `poseVersion()` offers a cheaper question to ask first, namely whether anything has moved since the last look. That shortcut is only worth having if the version is trustworthy, and this is a test file, so the useful contribution is to pin that trust down.

Today `PoseVersionGrowsWhenAnAncestorMoves` creates a parent and a child, reads the child's version, calls `SetPosition` on the parent and expects a larger number. That is one kind of change, made one level up. The tests around `Rotate`, `Translate` and `SetParent` check the resulting poses and never look at the version.

Two opposite faults could therefore pass unnoticed. If a rotation or a scale did not raise the version, a caller that relies on it would keep an old position and draw or simulate with it. If the version rose when nothing relevant had moved, the caller would stay correct but would recompute every frame, and the saving would vanish without any test failing.

Take a leaf at local (0, 0, 1) under a middle object at local (0, 0, 1) under an unmoved root. Its world position is (0, 0, 2). After the root yaws by 90 degrees, the position is (2, 0, 0). Suppose the version ignored rotation: the present case still passes, because it only calls `SetPosition`, while a reader that trusts the version goes on using (0, 0, 2). With the new case, `Refresh` returns false at that step and the test fails there.

I want the tests to use the version the way a real consumer does, so I add a small class, `KeptPosition`, to the test file. It records the version and the position when it is built. `Refresh` reads the version, returns false if it has not grown, and otherwise stores the new version and position and returns true. Comparing `kept.position()` with a value worked out by hand then tests the promise itself and not just the counter.

The plainer alternative is to repeat the existing pattern: save `v`, make a change, call `EXPECT_GT`. That would do for a single step, but a sequence of moves would need a saved variable for each one, and none of those checks would show that a position held across the moves ends up right. `KeptPosition` carries its own last version forward, so each `Refresh` judges only the move made since the previous one.

I keep the comparison to growth and not to a step size, as the existing comment already asks. The header says the version is bumped whenever the world pose may have changed, and it gives no amount. A setter such as `Rotate` may go through several internal writes, and a reparenting may count more than once. Demanding exactly one step would tie the tests to an internal detail.

The chain case moves each of the three levels in turn. After the yaw puts the leaf at (2, 0, 0), scaling the root by 3 gives (6, 0, 0). Moving the middle object to local (0, 0, 2) gives (9, 0, 0), and setting the leaf's own local position to (0, 1, 1) gives (9, 3, 0). Finally, placing the root at (0, 5, 0) gives (9, 8, 0). The expected values are distinct at each step, so a position left over from the step before cannot pass by accident.

The rotation and translation test already makes the moves I need, so I add checks there and leave its existing ones in place. The first `SetEulerAngles` is the interesting one: the object sits at the origin and turns on the spot, so its position stays the same while its world pose does not. The version has to grow for that too, since a reader may be keeping the forward direction. The two `Translate` calls and the self-space `Rotate` follow, each with its own `Refresh`.

`RotateAround` needs a little care. Before it, the test resets the rotation and the position, and those changes would make the next `Refresh` return true whatever `RotateAround` did. I therefore call `Refresh` once beforehand to take the reset in, and only then check the turn. The kept position must go from (1, 0, 0) to (0, 0, -1), the same value the test already expects from `position()`.

Reparenting is another way to move without calling a pose setter. With the world pose dropped, B keeps its local (1, 2, 3) but lands at (4, 2, -3) in the world, so a position kept from before the call is wrong. I check growth and the refreshed value for exactly that call. I do not ask for growth where the world pose is kept or the parent is removed, because the header's wording makes no clear promise when the pose stays the same.

For the other side, one new case reads a child through `position()`, `TransformPoint`, `InverseTransformPoint` and `lossyScale()` and expects an equal version afterwards. These are const members, so this should hold already. It matters if someone later stores derived poses inside the transform: filling such a store during a read must not look like a move, or two readers would keep invalidating each other.

The last case moves a sibling, a child and a separate root object, and expects the version of the object under test to stay equal. The header keeps a `localVersion_` in each transform, so the version is probably derived from the object and its ancestors alone. I infer that from the declaration, and it should be confirmed against the implementation. The case then moves the shared parent and expects growth, which shows that the earlier equality does not come from a version that is simply stuck.

No engine code changes, and this alone makes nothing run faster. What it provides is a guard for the fast path: later work on how poses are derived or stored can go ahead with both failure directions covered. I also extend the opening comment of the file, because it should say why the pose version gets cases of its own. The distance tolerance of 1e-4 in `EXPECT_VEC` suits the new values, since they stay below the 12 that the macro probably already handles elsewhere.

@@ -4,6 +4,8 @@
  * Create, set poses through local or world setters, and compare the results with values worked out
  * by hand. Those values rest on +z as forward, +y as up and a positive yaw turning forward towards
  * +x. Scene content plays no part, so each test depends only on the objects it creates.
+ * The pose version has cases of its own: by it, code that runs each frame can skip a transform that
+ * has not moved, so it must grow with a move and hold still without one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 namespace {
 
 class Transforms : public testing_support::SimWorld {};
+
+// Stands in for code that runs each frame and keeps a world position, working it out again only
+// when the pose version has grown. If a move fails to raise the version, the kept position is stale.
+class KeptPosition {
+ public:
+  explicit KeptPosition(const Transform* t)
+      : transform_(t), version_(t->poseVersion()), position_(t->position()) {}
+
+  // True when the version has grown since the last look, and the position was read again.
+  bool Refresh() {
+    auto v = transform_->poseVersion();
+    if (v <= version_) return false;
+    version_ = v;
+    position_ = transform_->position();
+    return true;
+  }
+  const Vector3& position() const { return position_; }
+
+ private:
+  const Transform* transform_;
+  unsigned long long version_;
+  Vector3 position_;
+};
 
 // Compares by distance, because rotations in floating point rarely give exact numbers. A failure
 // prints the first argument as it is written in the test.
@@ -60,7 +85,11 @@
   EXPECT_VEC(a->localPosition(), Vector3(4, 2, -3));
   Transform* b = Create("B")->transform();
   b->SetPosition({1, 2, 3});
+  KeptPosition kept(b);
   b->SetParent(p, false);
+  // No pose setter ran on B, but it has moved in the world all the same.
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(4, 2, -3));
   EXPECT_VEC(b->localPosition(), Vector3(1, 2, 3));
   EXPECT_VEC(b->position(), Vector3(4, 2, -3));
   a->SetParent(nullptr, true);
@@ -90,12 +119,19 @@
 
 TEST_F(Transforms, RotateAndTranslateInSelfAndWorldSpace) {
   Transform* t = Create("T")->transform();
+  KeptPosition kept(t);
   t->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(kept.Refresh());  // a turn on the spot counts, though the position is the same
   t->Translate({0, 0, 1}, Space::Self);
   EXPECT_VEC(t->position(), Vector3(1, 0, 0));
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(1, 0, 0));
   t->Translate({0, 0, 1}, Space::World);
   EXPECT_VEC(t->position(), Vector3(1, 0, 1));
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(1, 0, 1));
   t->Rotate({90, 0, 0}, Space::Self);  // pitch about its own right axis (world -z)
+  EXPECT_TRUE(kept.Refresh());
   EXPECT_VEC(t->forward(), Vector3(0, -1, 0));
   // Resets the rotation so that the next turn starts from known axes. A quarter turn about +z
   // takes up from +y to -x.
@@ -104,9 +140,12 @@
   EXPECT_VEC(t->up(), Vector3(-1, 0, 0));
   t->SetPosition({1, 0, 0});
   t->SetRotation(Quat::Identity);
+  kept.Refresh();  // takes in the reset, so that the next look judges RotateAround alone
   // Moves the object as well as turning it: a quarter turn about the y axis through the origin
   // carries (1, 0, 0) to (0, 0, -1).
   t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(0, 0, -1));
   EXPECT_VEC(t->position(), Vector3(0, 0, -1));
 }
 
@@ -157,4 +196,64 @@
   EXPECT_GT(c->poseVersion(), v);
 }
 
+// Moves each level of the chain in turn. Every step puts the leaf somewhere new, so a position left
+// over from the step before cannot pass.
+TEST_F(Transforms, AKeptPositionFollowsMovesAlongTheChain) {
+  Transform* root = Create("Root")->transform();
+  Transform* mid = Create("Mid", root)->transform();
+  Transform* leaf = Create("Leaf", mid)->transform();
+  mid->SetLocalPosition({0, 0, 1});
+  leaf->SetLocalPosition({0, 0, 1});
+  KeptPosition kept(leaf);
+  EXPECT_VEC(kept.position(), Vector3(0, 0, 2));
+  root->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(2, 0, 0));
+  root->SetLocalScale({3, 3, 3});
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(6, 0, 0));
+  mid->SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(9, 0, 0));
+  leaf->SetLocalPosition({0, 1, 1});
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(9, 3, 0));
+  root->SetPosition({0, 5, 0});
+  EXPECT_TRUE(kept.Refresh());
+  EXPECT_VEC(kept.position(), Vector3(9, 8, 0));
+}
+
+// A read is not a move. If it raised the version, each reader would make the others start again.
+TEST_F(Transforms, ReadingAPoseLeavesItsVersionAlone) {
+  Transform* p = Create("P")->transform();
+  Transform* c = Create("C", p)->transform();
+  p->SetEulerAngles({0, 90, 0});
+  c->SetLocalPosition({0, 0, 1});
+  auto v = c->poseVersion();
+  EXPECT_VEC(c->position(), Vector3(1, 0, 0));
+  EXPECT_VEC(c->TransformPoint({0, 0, 1}), Vector3(2, 0, 0));
+  EXPECT_VEC(c->InverseTransformPoint({2, 0, 0}), Vector3(0, 0, 1));
+  EXPECT_VEC(c->lossyScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(c->poseVersion(), v);
+}
+
+// None of the first three moves can shift C. The parent's move at the end shows that the version is
+// not simply stuck.
+TEST_F(Transforms, MovesElsewhereLeaveThePoseVersionAlone) {
+  Transform* p = Create("P")->transform();
+  Transform* c = Create("C", p)->transform();
+  Transform* sibling = Create("Sibling", p)->transform();
+  Transform* below = Create("Below", c)->transform();
+  Transform* other = Create("Other")->transform();
+  c->SetLocalPosition({1, 2, 3});
+  auto v = c->poseVersion();
+  sibling->SetPosition({4, 0, 0});
+  below->SetLocalPosition({0, 4, 0});
+  other->SetPosition({0, 0, 4});
+  EXPECT_EQ(c->poseVersion(), v);
+  EXPECT_VEC(c->position(), Vector3(1, 2, 3));
+  p->SetPosition({1, 0, 0});
+  EXPECT_GT(c->poseVersion(), v);
+}
+
 }  // namespace
